Let the player choose which knee to treat first in the doctor level. Today the tweezers respond only to the first glass splinter. Brought to the second one, which lies just as plainly on its cut, they do nothing. The bandages have the same problem: both come from one icon, yet each accepts only its own cut, so a child holding a bandage over the other open cut gets no response. The tweezers should start at whichever splinter they reach and then pull out the other. A bandage should go on the first open cut the finger reaches, with the right picture for that knee. Starting with the first splinter must play as it does now.

The two knees look equal to the player, but the tool table treats them differently. The tweezers' `target` returns `splinters_[0]->boundingBox()` and nothing in that entry mentions `splinters_[1]`. The second splinter is pulled only as the continuation of `pullOutSplinters()`, so touching it directly has no effect.

The bandages fail in a less obvious way. Both entries use icon 4 and the same home, and each has `cuts_[n]->boundingBox()` as its target. The player cannot tell which of the two bandages has been picked, and holding it over the other cut does nothing. The existing comment states this as a rule: each accepts only its own cut. In play it looks as if the game has missed the touch.

The obvious first idea is to make `target` cover both places, but it returns a single `Rect`. A box around both knees would also take in the space between them, and the effect would still not know which knee was meant. The `Tool` struct already has a better hook. `rub` is asked first on every move, it receives the touch point, and returning true runs the effect just as reaching the target does. I keep `target` for the expected place and use `rub` only for the other one.

The effect then has to learn which place was reached. `pullOutSplinters()` takes no argument and `putOnBandage(int n)` takes the bandage index, and both are declared in the class, so I leave their signatures alone. Instead, `splinters_` and `cuts_` hold their sprites in working order. When the finger reaches the other splinter, the two pointers are swapped, and `splinters_[0]` is again the one to start with. A shared variable captured by both lambdas would also work, but it would be a second record of something the arrays can express themselves.

For the bandages the swap has a useful consequence. `cuts_[n]` always means the cut that bandage n goes on. If bandage 0 is brought to the second cut, the two cuts trade places, and bandage 1 is left with the first cut as its target. No special case is needed for the remaining bandage, and `finishTool(kBandage1 + n)` still finishes the tool that was actually used.

Once the arrays can be swapped, an index no longer identifies a knee, so `kCutSpot[n]` would send a tool to the wrong place. I gather what belongs to a knee in one table: its spot, its three pictures and the number of pinches its splinter needs. `kneeOf()` finds the entry from the sprite's position, which is set from that same table. The comparison is therefore between identical float values. A falling splinter does move, so the lookup has to happen while the sequence is being built, and that is where `pullOutSplinters()` does it.

The pinch count belongs to the splinter and not to the turn. At present the first splinter takes one pinch and the second takes two, written out as a fixed chain. I build the steps in a loop over `splinters_`, with `knee.pinches` deciding how often to pinch, and pass the vector to `eng::sequence`, which accepts exactly that type. Starting from the second splinter then gives two pinches followed by one.

Because the number of pinches now varies, a pinch should be a complete step. Today `pinch()` finishes at once and relies on its caller to wait longer than the 0.4 s after which the tweezers reopen. I move the 1 s wait into `pinch()` itself. The reopening stays a separate action on the tweezers, so the picture and the mouth change when they do now, and the loop cannot forget the wait.

Take a finger at {540, 298} holding the tweezers. Under the present code only the box around {210, 268} is tested, so unless that picture is enormous, nothing happens. With the new code, `cameToOther()` returns true and the splinters are swapped. The tweezers go to {630, 348}, pinch twice, then go to {300, 318} and pinch once. Counting three moves of 0.3 s and three pinches of 1 s, the sequence lasts 3.9 s.

A finger at {210, 268} gives the same chain as before: {300, 318}, one pinch, the fall, {630, 348}, two pinches, the fall, and then home. That also takes 3.9 s. The sparkle stands at the splinter the work began with, which is the first cut in this case, as it is today.

For the bandages, suppose bandage 0 is in hand and the finger enters the second cut. Today its target is the first cut, so the drag goes on without effect. With the new code the cuts are swapped, and both bandage sprites take the picture of the cut they now stand for. Bandage 0 hops to {540, 298} showing `sdoc_bandage_2.png`, while the hidden bandage 1 now holds `sdoc_bandage_1.png`. When no swap happens, no picture is touched.

Two edge cases shape `cameToOther()`. A bandaged cut is hidden by `setVisible(false)`, so the function requires the other sprite to be visible, and a second bandage cannot land on a knee that is already covered. If the two boxes ever overlapped, the expected place would win, because the function rejects a finger that is also inside that box. Any touch that works today therefore keeps its present meaning in that overlap.

One difference will be noticeable during play. A bandage dragged across the other open cut on the way to its own now lands on that cut, where before it passed over it. That follows directly from accepting either cut, and the player still ends up with both knees covered. The rest depends on the drag code asking `target` when `rub` says false. The description of `rub` as asked first implies this, but it is worth checking there.

Tests should play both orders. For the tweezers, a drop on the second splinter must finish tool 3 and drop both splinters, and a drop on the first must take the same steps as before. For the bandages, each of the two should be tried on each cut. After the first lands, the covered cut must refuse the second bandage, and the stethoscope must unlock only once both are on. The picture on each knee should match that knee in every case.

@@ -5,8 +5,18 @@
  * counter waits for both before the stethoscope is released. The tasks share one mouth sprite and
  * one sparkle emitter, which they retexture and move as they go. The last tool brings up the
  * finish button, and the ending clears the bar and replaces the level with the mini-game.
+ *
+ * The player chooses which knee comes first. The tweezers begin at the splinter they are brought to
+ * and go on to the other one by themselves; a bandage goes on whichever open cut it is brought to.
+ * For this, splinters_ and cuts_ are kept in working order: splinters_[0] is the splinter to begin
+ * with, and cuts_[n] is the cut that bandage n goes on. They start in the order of kKnees and are
+ * swapped when the player decides otherwise, so an index into them does not name a knee; kneeOf()
+ * does.
  */
 #include "game/scenes/levels/Scene_Doctor.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/app/SceneFlow.h"
 #include "game/common/Animations.h"
@@ -22,7 +32,27 @@
     return kToolHome[n - 1];
 }
 
-constexpr eng::Vec2 kCutSpot[] = {{210, 268}, {540, 298}};
+// What belongs to one hurt knee, whichever of the two is treated first.
+struct Knee {
+    eng::Vec2 spot;  // the centre of the cut, of the splinter in it and of the bandage on it
+    const char* cut;
+    const char* splinter;
+    const char* bandage;
+    int pinches;  // how often the tweezers must pull before the splinter comes out
+};
+// The splinter in the second knee sits deeper and takes two pulls.
+constexpr Knee kKnees[] = {
+    {.spot = {210, 268},
+     .cut = "sdoc_cut_1.png",
+     .splinter = "sdoc_glass_1.png",
+     .bandage = "sdoc_bandage_1.png",
+     .pinches = 1},
+    {.spot = {540, 298},
+     .cut = "sdoc_cut_2.png",
+     .splinter = "sdoc_glass_2.png",
+     .bandage = "sdoc_bandage_2.png",
+     .pinches = 2},
+};
 constexpr eng::Vec2 kInjurySpot{440, 798};
 constexpr eng::Vec2 kStethoscopeSpot{380, 643};
 constexpr eng::Vec2 kScreenCentre{320, 548};
@@ -48,6 +78,20 @@
 // Tool numbers in bar order; the two bandages share icon 4.
 enum ToolId { kGlasses = 1, kIceBag, kTweezers, kBandage1, kBandage2, kStethoscope };
 
+// The knee that a cut or a splinter lies on, told by its position, which comes from kKnees. A
+// splinter must be asked about before it falls.
+const Knee& kneeOf(const eng::Sprite* wound) {
+    return wound->position() == kKnees[0].spot ? kKnees[0] : kKnees[1];
+}
+
+// Whether the finger has come to `other` instead of `expected`, the place the tool's target watches.
+// A hidden sprite is a cut that already has its bandage and doesn't count. Where the two boxes
+// overlap, the expected one wins.
+bool cameToOther(const eng::Sprite* expected, const eng::Sprite* other, eng::Vec2 finger) {
+    return other->visible() && other->boundingBox().contains(finger) &&
+           !expected->boundingBox().contains(finger);
+}
+
 }  // namespace
 
 Scene_Doctor::Scene_Doctor(eng::Engine& engine) : TaskLevel(engine) {
@@ -96,8 +140,8 @@
     // Each splinter lies on its cut, one layer higher, so the cut is still there to be bandaged
     // once the splinter has fallen.
     for (int n = 0; n < 2; ++n) {
-        cuts_[n] = addSprite("sdoc_cut_" + std::to_string(n + 1) + ".png", kCutSpot[n], 6);
-        splinters_[n] = addSprite("sdoc_glass_" + std::to_string(n + 1) + ".png", kCutSpot[n], 7);
+        cuts_[n] = addSprite(kKnees[n].cut, kKnees[n].spot, 6);
+        splinters_[n] = addSprite(kKnees[n].splinter, kKnees[n].spot, 7);
     }
 }
 
@@ -113,7 +157,7 @@
     iceBag_ = hidden("sdoc_iceBag.png", home(2), 11);
     tweezers_ = hidden("sdoc_tweewzer_open.png", home(3), 9);
     for (int n = 0; n < 2; ++n)
-        bandages_[n] = hidden("sdoc_bandage_" + std::to_string(n + 1) + ".png", home(4), 8);
+        bandages_[n] = hidden(kKnees[n].bandage, home(4), 8);
 
     addToolBar("src_bar.png", kBarAway, true);
     for (int n = 1; n <= kIcons; ++n)
@@ -136,15 +180,34 @@
              .home = home(3),
              .offset = kDragAbove,
              .target = [this] { return splinters_[0]->boundingBox(); },
+             // The other splinter does as well: it becomes the first, and pullOutSplinters() begins
+             // with it.
+             .rub =
+                 [this](eng::Vec2 finger) {
+                     if (!cameToOther(splinters_[0], splinters_[1], finger)) return false;
+                     std::swap(splinters_[0], splinters_[1]);
+                     return true;
+                 },
              .effect = [this] { pullOutSplinters(); },
              .miss = Miss::StayInHand});
-    // Both bandages start from icon 4, but each accepts only its own cut. n is captured by value
-    // because the lambdas run long after the loop has ended.
+    // Both bandages start from icon 4, and cuts_[n] is the cut that bandage n goes on. Brought to the
+    // other cut while that one is still open, a bandage trades cuts with its twin, so the bandage that
+    // is left always has the open cut as its target. The pictures follow the cuts, because each is
+    // drawn for one knee. n is captured by value because the lambdas run long after the loop has
+    // ended.
     for (int n = 0; n < 2; ++n)
         addTool({.icon = 4,
                  .drag = bandages_[n],
                  .home = home(4),
                  .target = [this, n] { return cuts_[n]->boundingBox(); },
+                 .rub =
+                     [this, n](eng::Vec2 finger) {
+                         if (!cameToOther(cuts_[n], cuts_[1 - n], finger)) return false;
+                         std::swap(cuts_[0], cuts_[1]);
+                         for (int k = 0; k < 2; ++k)
+                             Animations::changetexture(bandages_[k], kneeOf(cuts_[k]).bandage);
+                         return true;
+                     },
                  .effect = [this, n] { putOnBandage(n); }});
     // No drag sprite is given: listenToTheHeart() moves and shrinks the icon itself.
     addTool({.icon = 5,
@@ -203,20 +266,20 @@
                      })));
 }
 
-// The tweezers close on a splinter for 0.4 s: it hurts.
+// One pull at a splinter, 1 s long. The tweezers close on it for the first 0.4 s: it hurts.
 eng::ActionPtr Scene_Doctor::pinch() {
-    // The action is over at once, while the reopening runs separately on the tweezers 0.4 s later.
-    // A caller must therefore wait longer than that before the next pinch or move;
-    // pullOutSplinters() waits 1 s.
-    return eng::call([this] {
-        Animations::changetexture(tweezers_, "sdoc_tweewzer_close.png");
-        playSound("m_cry.mp3");
-        lips("sdoc_lips_pain.png");
-        tweezers_->run(seq(eng::wait(0.4_s), eng::call([this] {
-                               Animations::changetexture(tweezers_, "sdoc_tweewzer_open.png");
-                               lips("sdoc_lips_2.png");
-                           })));
-    });
+    // The reopening runs separately on the tweezers. The wait at the end belongs to the pinch and
+    // must stay longer than 0.4 s, so that whatever follows finds the tweezers open again.
+    return seq(eng::call([this] {
+                   Animations::changetexture(tweezers_, "sdoc_tweewzer_close.png");
+                   playSound("m_cry.mp3");
+                   lips("sdoc_lips_pain.png");
+                   tweezers_->run(seq(eng::wait(0.4_s), eng::call([this] {
+                                          Animations::changetexture(tweezers_, "sdoc_tweewzer_open.png");
+                                          lips("sdoc_lips_2.png");
+                                      })));
+               }),
+               eng::wait(1_s));
 }
 
 eng::ActionPtr Scene_Doctor::splinterFalls(eng::Sprite* splinter) {
@@ -227,28 +290,37 @@
 }
 
 void Scene_Doctor::pullOutSplinters() {
-    sparkleAt(kCutSpot[0]);
-    // One drop on the first splinter pulls out both. The offset puts the tips, not the centre, on
-    // the cut: {210, 268} + {90, 50} sends the tweezers to {300, 318}. The first splinter takes
-    // one pinch, the second takes two.
-    tweezers_->run(seq(eng::moveTo(0.3_s, kCutSpot[0] + kTweezersAtWork), pinch(), eng::wait(1_s),
-                       splinterFalls(splinters_[0]), eng::moveTo(0.3_s, kCutSpot[1] + kTweezersAtWork),
-                       pinch(), eng::wait(1_s), pinch(), eng::wait(1_s), splinterFalls(splinters_[1]),
-                       eng::moveTo(0.3_s, home(3)), eng::call([this] {
-                           tweezers_->setVisible(false);
-                           MyClass::Sparking(doneSparkle_, 5);
-                           finishTool(kTweezers);
-                           // The pained mouth stays until bothBandagesOn() changes it, since
-                           // putOnBandage() leaves it alone.
-                           lips("sdoc_lips_pain.png");
-                           unlock(kBandage1);
-                           unlock(kBandage2);
-                       })));
+    sparkleAt(splinters_[0]->position());
+    // One drop on either splinter pulls out both, beginning with the one that was reached. All the
+    // steps are built now, while both splinters still lie on their knees, as kneeOf() needs.
+    std::vector<eng::ActionPtr> steps;
+    for (eng::Sprite* splinter : splinters_) {
+        const Knee& knee = kneeOf(splinter);
+        // The offset puts the tips, not the centre, on the cut: {210, 268} + {90, 50} sends the
+        // tweezers to {300, 318}.
+        steps.push_back(eng::moveTo(0.3_s, knee.spot + kTweezersAtWork));
+        for (int pull = 0; pull < knee.pinches; ++pull) steps.push_back(pinch());
+        steps.push_back(splinterFalls(splinter));
+    }
+    steps.push_back(eng::moveTo(0.3_s, home(3)));
+    steps.push_back(eng::call([this] {
+        tweezers_->setVisible(false);
+        MyClass::Sparking(doneSparkle_, 5);
+        finishTool(kTweezers);
+        // The pained mouth stays until bothBandagesOn() changes it, since putOnBandage() leaves it
+        // alone.
+        lips("sdoc_lips_pain.png");
+        unlock(kBandage1);
+        unlock(kBandage2);
+    }));
+    tweezers_->run(eng::sequence(std::move(steps)));
 }
 
 void Scene_Doctor::putOnBandage(int n) {
-    sparkleAt(kCutSpot[n]);
-    bandages_[n]->run(seq(moves::hopInto(kCutSpot[n], kHopLift), eng::call([this, n] {
+    // n is the bandage; the knee is wherever its cut lies, which the player may have chosen.
+    const eng::Vec2 spot = cuts_[n]->position();
+    sparkleAt(spot);
+    bandages_[n]->run(seq(moves::hopInto(spot, kHopLift), eng::call([this, n] {
                               MyClass::Sparking(doneSparkle_, 5);
                               cuts_[n]->setVisible(false);
                               // Relies on the two bandages being neighbours in ToolId: n = 0 gives
